The binder thread pool starts threads on demand when its last idle thread takes work, but those threads stay for the rest of the process's life. One short burst of parallel or nested calls can therefore leave a mostly quiet process with dozens of sleeping threads and the memory they hold. Threads that were started on demand should end after about thirty seconds without work, as long as another binder thread is still waiting. The pool must be able to grow back to its cap afterwards. Joined threads and the thread made by starting the pool must stay.

Today the pool only ever grows. growLocked starts a thread when idle is 0 and spawned is below maxThreads, and that thread runs serve, which is marked noreturn and calls epoll_wait with a timeout of -1. Nothing ever lowers spawned, so the largest burst a process has seen decides how many threads it keeps. The cap defaults to 32, and besides its stack each thread can hold small buffer blocks, because those are cached per thread.

What I want is a bounded wait for the threads that growLocked starts, and an unbounded one for the others. The simplest form is a serve that takes the timeout for epoll_wait, together with the existing noreturn serve, which passes -1. With -1, epoll_wait does not return 0 for a timeout, so joined threads and the thread that is made when the pool starts never reach the new exit. Keeping the noreturn version also matters because join is itself declared noreturn and probably relies on it. spawnLocked gets an onDemand parameter that defaults to false, so only growLocked asks for a thread that may end.

The alternative is to let any thread end when too many are idle. That would break the promise that a joined thread serves for the rest of the process's life, and the thread from starting the pool is not counted in spawned, so the count would go wrong. Lowering the cap does not help either, since it also limits how deep calls can nest. A time limit on surplus threads leaves the cap alone.

The exit decision belongs in the block that already takes mu after epoll_wait. On a timeout the thread first lowers idle. If other threads are still counted as idle and no job is queued, it lowers spawned and returns. Suppose a burst leaves idle at 5, made up of the starting thread and four on-demand threads, with spawned at 4. Under the present lines these values stay as they are for as long as no work comes. Under the new lines the first thread to time out makes them 4 and 3, and after all four have timed out idle is 1 and spawned is 0.

The delicate case is the last waiting thread. Say the starting thread is held in a long hook and two on-demand threads wait, so idle and spawned are both 2, and both time out together. Because mu serialises them, the first sees idle drop to 1, lowers spawned to 1 and ends. The second sees idle drop to 0, so it continues and counts itself as idle again. It must skip growLocked on that path: with idle at 0 and spawned at 1, growLocked would start a replacement for a thread that is not busy at all, and a quiet pool would gain threads.

A post can also race with a timeout. If a job is in the queue when the thread takes mu, I let the thread continue, because the loop pops the queue before it waits and the thread then runs the job itself. A different race is harmless: the other thread counted in idle may already have returned from epoll_wait with an event and be waiting for mu. When it gets mu it lowers idle to 0 and calls growLocked, and the slot just given up in spawned allows a new thread. A connection event that no thread has collected stays ready in the epoll set for the next waiter.

Thirty seconds is a compromise. Bursts that follow each other closely reuse the same threads, while a process that has gone quiet gives them back within about half a minute. The price is that a later burst has to start threads again, which it already does the first time. The comments on spawned and on why the thread is detached have to change too, since both assume that a thread never ends.

A test should start the pool, hold several jobs at once so that it grows, release them, and check that after the timeout the process's thread count falls while a newly posted job is still served. A second burst should then reach the same parallelism as the first, which shows that spawned was lowered correctly. It is also worth checking that a joined thread outlives the timeout, and that a pool whose only waiting thread is an on-demand one does not gain threads while it is quiet.

@@ -38,6 +38,9 @@
 
 // How long work may wait in a process that gave no thread before a warning says so.
 constexpr std::chrono::seconds kUnservedWarningAfter{1};
+
+// How long a thread started on demand waits for work before it ends, if another thread waits too.
+constexpr std::chrono::milliseconds kSpareThreadTimeout{30000};
 
 // Most events one handlePolledCommands call handles before it returns to its caller's loop.
 constexpr int kMaxPolledEvents = 1024;
@@ -61,7 +64,7 @@
     size_t signaled = 0;  // what workFd holds
     uint32_t idle = 0;    // threads waiting in epoll_wait
     uint32_t maxThreads = kDefaultMaxThreads;
-    uint32_t spawned = 0;      // threads started on demand
+    uint32_t spawned = 0;      // threads started on demand that have not ended
     bool startCalled = false;  // ABinderProcess_startThreadPool was called
     bool started = false;      // and its thread exists
     bool given = false;        // started, joined or polling
@@ -113,13 +116,13 @@
         (void)!::write(workFd, &value, sizeof value);
     }
 
-    // Under mu: starts a thread that serves.
-    bool spawnLocked();
+    // Under mu: starts a thread that serves, for good unless it is started on demand.
+    bool spawnLocked(bool onDemand = false);
     // Under mu: keeps a thread waiting for the next event while the cap allows.
     void growLocked() {
         // A joined thread alone does not make the pool grow; start must have succeeded. The thread
         // made by start is not counted in spawned, so a cap of 4 allows up to 5 pool threads.
-        if (started && idle == 0 && spawned < maxThreads && spawnLocked()) ++spawned;
+        if (started && idle == 0 && spawned < maxThreads && spawnLocked(true)) ++spawned;
     }
     // Under mu: the process has given a thread; returns how many jobs to announce.
     size_t giveLocked();
@@ -147,6 +150,13 @@
     }
 
     [[noreturn]] void serve() {
+        for (;;) serve(-1);
+    }
+
+    // Returns once nothing has come for idleTimeoutMs while another thread waits as well; the
+    // calling thread, started on demand, is then no longer counted and has to end. With -1 it
+    // waits without a limit and does not return.
+    void serve(int idleTimeoutMs) {
         tBinderThread = true;
         for (;;) {
             Job* job;
@@ -164,12 +174,19 @@
             }
             epoll_event event;
             // Takes one event at a time, so other ready connections are left for other threads.
-            const int n = epoll_wait(epollFd, &event, 1, -1);
+            const int n = epoll_wait(epollFd, &event, 1, idleTimeoutMs);
             {
                 std::lock_guard<std::mutex> lock(mu);
-                // This thread is about to be busy, perhaps for long. If idle drops from 1 to 0,
+                --idle;
+                if (n == 0) {
+                    // The last waiting thread stays, and so does one that finds a job queued. It
+                    // goes straight back to the queue, so it needs no replacement.
+                    if (idle == 0 || queued > 0) continue;
+                    --spawned;
+                    return;
+                }
+                // This thread is about to be busy, perhaps for long. If idle dropped from 1 to 0,
                 // growLocked starts a replacement before the event is handled.
-                --idle;
                 growLocked();
             }
             if (n == 1) dispatch(event);
@@ -228,11 +245,18 @@
     return announce;
 }
 
-bool BinderThreads::State::spawnLocked() {
+bool BinderThreads::State::spawnLocked(bool onDemand) {
     try {
-        // Detached because serve does not return. The new thread's first lock waits until the
-        // caller has released mu.
-        std::thread([this] { serve(); }).detach();
+        // Detached because nobody waits for its end: a thread started on demand takes itself out
+        // of spawned before it ends, and any other serves for good. The new thread's first lock
+        // waits until the caller has released mu.
+        std::thread([this, onDemand] {
+            if (onDemand) {
+                serve(static_cast<int>(kSpareThreadTimeout.count()));
+            } else {
+                serve();
+            }
+        }).detach();
         return true;
     } catch (const std::system_error& e) {
         // Out of threads: the work waits for a busy thread instead.
